Cropped reads of a model variable do not check that the requested rows and columns exist in that variable. A rectangle that runs past the last row or column is turned into box bounds as it stands. A start close to the largest 64-bit value even wraps round to an end that looks valid.

A rectangle whose rows or columns do not fit the variable should be refused with a dimension mismatch error. The error should name the variable, its size in that direction and the crop requested. Rectangles that fit must keep giving the values they give today.

read_f64_rect turns a HorizontalCrop into the half-open bounds lo and hi, which go to the format reader's read_f64_box. For the last two dimensions it takes lo from crop.row0 and crop.col0, and hi from crop.row0 + crop.rows and crop.col0 + crop.cols. Nothing there compares these values with dims, although dims already holds the variable's shape at that point. The rectangle is simply assumed to lie inside the variable.

That assumption fails in two ways. The plain one is a rectangle that is too large or starts too far along, so that hi exceeds the dimension. The other is worse, because all four fields of HorizontalCrop are std::uint64_t and the sum is unsigned. If a start is computed as one less than zero, it becomes the largest 64-bit value, and adding a count wraps the end round to a small number. That end then passes any test that only asks whether hi is within the dimension.

Take the shape from the function's own comment, [24, 50, 100, 120], with row0 equal to 18446744073709551615 and rows equal to 20. The present lines give lo[rows] = 18446744073709551615 and hi[rows] = 19. The upper bound is well under 100, yet the range is inverted. With row0 90 and rows 20 there is no wrap, but hi[rows] is 110 for a dimension of 100 rows. In both cases the error, if there is one, depends on what the box read makes of such bounds.

The box readers probably reject some of these bounds themselves, and that still has to be checked. I want the check here anyway, because this is the last step that still knows the request as a start and a count. Once the sum has wrapped, the box reader sees just two numbers and cannot report what was asked for. It also knows nothing of rows and columns, so its message could hardly say which side of the crop is wrong.

The comparison must not repeat the same addition, or it would wrap as well. The fits helper in io/bytes.h already has the right form: it asks whether the offset is at most the size, and whether the length is at most the size minus the offset. It is documented for byte buffers, but it takes three plain 64-bit integers, and the arithmetic is the same for points along a dimension. I prefer it to a second copy of the same condition, and I include its header directly, since this code now calls it by name.

Rows and columns need the same treatment, so I put the check in one small function, crop_range, which returns a CropRange holding lo and hi, or an error. The addition happens only after fits has succeeded, so start + count is at most the extent and cannot wrap. In read_f64_rect, TARQ_TRY passes a failure straight back, in the same way as for the shape lookup above it. With the two inputs above, both calls now return an error. A crop with row0 80 and rows 20 still gives 80 and 100.

Another possibility is to clamp the rectangle to the variable and return whatever overlaps. I reject that because the caller receives a bare vector of doubles with no shape attached. A shortened result would have to be detected from its length, or it would be laid out against the wrong grid. read_var.cpp chooses between the rectangle read and the full read depending on whether it has a crop, so it probably relies on the result having exactly the size of the crop. An error is the safer answer.

For the kind I use ErrorKind::DimMismatch, because the variable's dimensions do not suit the requested rectangle. The message gives the variable's name, the number of rows or columns it has, the count requested and the start. Rows are checked before columns, so a crop that is wrong in both directions reports the rows. The time index is a separate matter: read_f64_slab is documented as cutting its result short at the end of the data, so what an index past the end should give is a different question, and I leave its handling alone.

The edge cases follow from the comparison. A rectangle that ends exactly on the last row or column is accepted, and so is one that covers the whole dimension. An empty crop passes as long as its start is not beyond the extent, and it still gives equal lo and hi. An empty crop that starts past the extent is now refused. The comments on the adapter and on the rectangle read have to mention the refusal, since the first currently says only that the rectangle read is not forwarded unchanged.

Tests should run against both a classic and an HDF5 file, because the adapter wraps both. They should pin down a crop that touches the last row and column and equals the same part of the full read. They should also cover one row too many, one column too many, and a start at the largest 64-bit value with a count above one. Each of those three should give DimMismatch with the variable's name in the message.

@@ -1,15 +1,18 @@
 /*
  * A single template adapter wraps either the classic netCDF reader or the HDF5 reader behind
- * ModelReader, forwarding each call unchanged except the rectangle read. open_model_reader opens
- * the path once, looks at its first four bytes and hands the same FileReader to whichever format's
- * open they call for.
+ * ModelReader, forwarding each call unchanged except the rectangle read, which is checked against
+ * the variable's shape and then made a box read. open_model_reader opens the path once, looks at
+ * its first four bytes and hands the same FileReader to whichever format's open they call for.
  */
 #include "file/model_reader.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hdf5/hdf5_file.h"
+#include "io/bytes.h"
 #include "io/file_reader.h"
 #include "netcdf3/header.h"
 #include "netcdf3/netcdf3_file.h"
@@ -17,6 +20,26 @@
 namespace tarq {
 
 namespace {
+
+// The half-open range [lo, hi) a crop covers along one dimension.
+struct CropRange {
+    std::uint64_t lo = 0;
+    std::uint64_t hi = 0;
+};
+
+// The range of `count` points from `start` along a dimension of `extent` points, or DimMismatch
+// when it does not lie inside the dimension. `axis` ("rows" or "columns") is for the message.
+// The sum is formed only once the range is known to fit, so it cannot wrap round to a small end.
+Result<CropRange> crop_range(std::string_view name, std::string_view axis, std::uint64_t start, std::uint64_t count,
+                             std::uint64_t extent) {
+    if (!fits(extent, start, count)) {
+        const std::string unit(axis);
+        return fail(ErrorKind::DimMismatch, "variable '" + std::string(name) + "' has " + std::to_string(extent) + " " +
+                                                unit + ", too few to crop " + std::to_string(count) + " " + unit +
+                                                " starting at " + std::to_string(start));
+    }
+    return CropRange{start, start + count};
+}
 
 // Hands every call to a reader class: both readers offer the same member
 // functions.
@@ -33,7 +56,8 @@
     Result<std::vector<double>> read_f64_slab(std::string_view name, std::uint64_t index) const override {
         return file_.read_f64_slab(name, index);
     }
-    // Only the rectangle's bytes, through the reader's box read.
+    // Only the rectangle's bytes, through the reader's box read. A rectangle that does not lie
+    // inside the variable's last two dimensions is refused before any value is read.
     Result<std::vector<double>> read_f64_rect(std::string_view name, std::optional<std::uint64_t> index,
                                               const HorizontalCrop& crop) const override {
         // Builds half-open bounds lo and hi over all dimensions. Example: dims [24, 50, 100, 120],
@@ -54,10 +78,13 @@
         }
         // The last two dimensions are rows then columns, whatever precedes them.
         const std::size_t rows = dims.size() - 2;
-        lo[rows] = crop.row0;
-        hi[rows] = crop.row0 + crop.rows;
-        lo[rows + 1] = crop.col0;
-        hi[rows + 1] = crop.col0 + crop.cols;
+        const std::size_t cols = rows + 1;
+        TARQ_TRY(const CropRange row_range, crop_range(name, "rows", crop.row0, crop.rows, dims[rows]));
+        TARQ_TRY(const CropRange col_range, crop_range(name, "columns", crop.col0, crop.cols, dims[cols]));
+        lo[rows] = row_range.lo;
+        hi[rows] = row_range.hi;
+        lo[cols] = col_range.lo;
+        hi[cols] = col_range.hi;
         return file_.read_f64_box(name, lo, hi);
     }
     Result<double> attr_f64(std::string_view name) const override { return file_.attr_f64(name); }
